The beam check clears the screen with an alpha of 128 only. The destination's alpha and its inverse then weigh the background almost equally, so a wrong blend factor would pass. I want the same beam checks to hold over an opaque and a fully transparent background too.

The alarm check looks at frames 1, 100 and 280. A red that jumped to its peak, or held too briefly, would go unnoticed. I want the fade in, the hold, the fade out and the clear stretch up to frame 300 checked. The existing checks must stay as strict as they are.

The beam check exists to show that the strip blends with source alpha, destination alpha and add. It clears the screen with {40, 40, 40, 128} and compares pixels with `added(band, background, 128)`. That expectation is right, but 128 is close to the one alpha that cannot tell the destination's alpha from its inverse.

The numbers show it. A background channel of 40 weighted by 128 contributes 40 x 128 / 255, which is 20 in integer arithmetic. Weighted by the inverse, 127, it contributes 19. `near` allows a difference of 6 per channel by default, so a strip drawn with the inverse factor passes. A fixed factor of one half passes as well. A factor of one would contribute 40 and fail, so the present check does catch that mistake, just not the other two.

The two ends of the alpha range settle it. At alpha 255 the correct contribution is 40 and the inverse gives 0; at alpha 0 it is the other way round. A fixed half gives 20 in both cases. Each of these is at least 20 away from the right value, well outside the tolerance of 6, as long as the band's channel leaves room below 255. A channel that the band already saturates cannot show the background at all, so the discrimination comes from the other channels. Whether both band colours have such a channel still has to be checked, but the expectations hold either way because `added` clamps.

The beam body is already written as one sequence: set up the turret, run 90 frames, compare the bands at frames 60 and 90, and compare the points off the strip. Only the clear colour and the alpha given to `added` differ between the cases. So I turn that body into the member function `expectBeamOver`, which takes the four clear bytes, and let three short tests call it. Copying the body twice would leave three versions of the turret's placement to keep in step.

A loop over the alphas inside a single test is the other obvious option. I decide against it because the turret and its beam would live on into the next round, and the frame counts 30, 60 and 90 are counted from the beam's start. Separate tests each get a fresh set-up, and a failure names the case by itself. The half-alpha case keeps its present test name, so anyone who runs it by name still gets it.

Inside `expectBeamOver` the background is packed from the first three clear bytes instead of being written out as 0x282828. For {40, 40, 40, 128} this gives the same 0x282828, so the existing case compares with the same values as today. The alpha comes from `clear[3]`, which means the colour on the screen and the weight in the expectation can no longer drift apart.

One detail is lifetime. `clearColour` holds a pointer to the bytes, and the tear-down also draws frames after the test body has ended. Each test therefore keeps its bytes in a `static constexpr` array, as the present one does, and passes it by reference. A temporary or a local array would leave the pointer dangling during those frames.

The alarm check has a different weakness. Its comments describe a whole pulse: a fade in over 40 frames, a hold to frame 130, a fade out over 40 frames, then a clear stretch until frame 350. But only frames 1, 100 and 280 are read. An overlay that jumps to full red at frame 2, or one that holds for just a moment around frame 100, satisfies all three comparisons. The timing is written down but not tested.

I keep the 300-frame run and read frame 1 and each tenth frame, 31 screens in all, stored under the frame number divided by ten. Frame 1 falls on index 0 and frame 300 on index 30. A screen is about 57,600 pixels of four bytes, so keeping them all takes roughly 7 MB, which is fine for a test. Reading all 300 frames would say little more and cost ten times as much.

For the two holds, exact colours are safe. Frames 50 to 120 must show `peak` on more than 99 percent of the screen, and frames 180 to 300 must show `arena`, with the same helper and the same threshold as today. Frames 100 and 280 are among them, and frame 1 keeps its own comparison, so no present check is lost. I leave out frames 40, 130 and 170 as hold samples because they sit on the boundaries between phases, where being off by one frame would make the check fragile.

For the fades I compare neighbouring screens instead of computing exact colours. An exact value at frame 20 would depend on the rounding of the fade and on which frame counts as its first, and neither is what this test is about. The order is enough: on the way to the peak, red must rise and blue must fall from one sample to the next. If the fade is linear, as it probably is, red goes from about 40 at frame 1 to about 50, 60 and 70 at frames 10, 20 and 30, and reaches 80, the 0x50 in `peak`, in the hold. Steps of about 10 leave plenty of room for rounding.

The same comparison serves the fade out with its arguments exchanged: frame 130 must be redder than 140, 140 than 150, 150 than 160, and frame 160 redder than 180. An overlay that jumps to its peak early would give equal values at frames 10 and 20 and fail. One that disappears at frame 131 would fail the same way at frames 140 and 150. The helper `expectRedder` also requires both screens to be one even colour, so a fade that covers just part of the screen is caught too.

The colour of a screen is taken from the left edge of the middle row, the pixel that the peak and late failure messages already print. Before any screen is indexed, its size is asserted against `kWidth` and `kHeight`, so a failed read ends the test with a clear message instead of an access out of bounds. The messages for the holds now name the frame, since there are many of them.

What the tests should pin down in the end is the blend at alpha 0, 128 and 255, and the shape of the first pulse up to frame 300. I leave the run at that length, so the start of a second pulse after frame 350 stays out of scope. The opening comment has to change too, because it speaks of the alarm's red at its peak alone and does not mention the background's alpha.

@@ -1,7 +1,8 @@
 // The final boss's beam and alarm on the GL device under Xvfb, over
 // datakit's archive: the beam strip adds its texture's two bands onto the
-// background (source alpha, destination alpha, add) and its scroll moves
-// them along the strip; the alarm's red at its peak lies over the screen.
+// background (source alpha, destination alpha, add), whether that is opaque,
+// half transparent or clear, and its scroll moves them along the strip; the
+// alarm's red fades in over the screen, holds at its peak and fades out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,24 @@
         return s;
     }
 
+    // The colour of a screen that is one colour all over.
+    static uint32_t screenColour(const std::vector<uint32_t>& pixels) {
+        return at(pixels, 0, kHeight / 2);
+    }
+    // Two screens under the alarm, each in one colour all over, the first
+    // with more of the red: its own red higher, the arena's blue lower.
+    static void expectRedder(const std::vector<uint32_t>& redder,
+                             const std::vector<uint32_t>& paler) {
+        const uint32_t a = screenColour(redder), b = screenColour(paler);
+        EXPECT_GT(a >> 16, b >> 16) << hex(a) << " against " << hex(b);
+        EXPECT_LT(a & 0xFF, b & 0xFF) << hex(a) << " against " << hex(b);
+        EXPECT_GT(shareOf(redder, a), 0.99) << hex(a);
+        EXPECT_GT(shareOf(paler, b), 0.99) << hex(b);
+    }
+    // The beam's whole check over a screen cleared with `clear` (r, g, b, a),
+    // which must outlive the tear-down's frames.
+    void expectBeamOver(const uint8_t (&clear)[4]);
+
     // The spawner's record outlives it: its release in the tear-down writes
     // the record back.
     GM_MAP_EVENT_REC spawnerRecord{0x10, 0x20, GM_BOSS_FINAL_TYPE_SPAWNER, 0, {0, 0, 0, 0}, 0};
@@ -76,11 +95,9 @@
     return out;
 }
 
-TEST_F(BossFinalFxPixels, TheBeamStripAddsItsScrollingBandsOverTheBackground) {
-    // Half the background's alpha: what the destination factor takes.
-    static constexpr uint8_t kBackground[4] = {40, 40, 40, 128};
-    clearColour = kBackground;
-    const uint32_t background = 0x282828;
+void BossFinalFxPixels::expectBeamOver(const uint8_t (&clear)[4]) {
+    clearColour = clear;
+    const uint32_t background = uint32_t(clear[0]) << 16 | uint32_t(clear[1]) << 8 | clear[2];
     // A still turret far to the left whose muzzle stands at (1000, 100) px
     // and whose target is 160 px to the right of it on the same height, so
     // the strip runs level from x 1000 to 1160 px.
@@ -119,8 +136,9 @@
     }
     ASSERT_EQ(size_t(kWidth) * kHeight, at60.size());
     ASSERT_EQ(size_t(kWidth) * kHeight, at90.size());
-    const uint32_t bandA = added(DK_BOSS_FINAL_BEAM_COLOURS[0], background, 128);
-    const uint32_t bandB = added(DK_BOSS_FINAL_BEAM_COLOURS[1], background, 128);
+    // The background's alpha is what the destination factor takes.
+    const uint32_t bandA = added(DK_BOSS_FINAL_BEAM_COLOURS[0], background, clear[3]);
+    const uint32_t bandB = added(DK_BOSS_FINAL_BEAM_COLOURS[1], background, clear[3]);
     // While it charges nothing is drawn.
     EXPECT_GT(shareOf(charging, background), 0.99);
     // After 60 frames the scroll has gone round once: the first band on the
@@ -136,6 +154,24 @@
                             std::pair{20, row}, std::pair{300, row}})
             EXPECT_TRUE(near(background, at(*p, x, y)))
                 << x << ", " << y << ": " << hex(at(*p, x, y));
+}
+
+TEST_F(BossFinalFxPixels, TheBeamStripAddsItsScrollingBandsOverTheBackground) {
+    // Half the alpha: half the background stays under the bands.
+    static constexpr uint8_t kBackground[4] = {40, 40, 40, 128};
+    expectBeamOver(kBackground);
+}
+
+// At half the alpha the destination's alpha and its inverse weigh the
+// background alike; the two ends of the range tell them apart.
+TEST_F(BossFinalFxPixels, TheBeamStripKeepsAllOfAnOpaqueBackground) {
+    static constexpr uint8_t kBackground[4] = {40, 40, 40, 255};
+    expectBeamOver(kBackground);
+}
+
+TEST_F(BossFinalFxPixels, TheBeamStripKeepsNothingOfAClearBackground) {
+    static constexpr uint8_t kBackground[4] = {40, 40, 40, 0};
+    expectBeamOver(kBackground);
 }
 
 TEST_F(BossFinalFxPixels, TheAlarmsRedAtItsPeakLiesOverTheScreen) {
@@ -155,20 +191,34 @@
     // At level 0 the red fades in over 40 frames and holds 90: (204, 0, 0)
     // at alpha 63 over the arena from frame 40 to 130.
     const uint32_t peak = 0x503C78;  // 204 x 63/255 + (1 - 63/255) x the arena
-    std::vector<uint32_t> first, peakFrame, later;
+    // The screens of frame 1 and of each tenth frame, by the frame over ten.
+    std::vector<std::vector<uint32_t>> shots(31);
     for (int f = 1; f <= 300; ++f) {
-        std::vector<uint32_t> pixels = frame(f == 1 || f == 100 || f == 280);
-        if (f == 1)
-            first = pixels;
-        else if (f == 100)
-            peakFrame = pixels;
-        else if (f == 280)
-            later = pixels;
-    }
-    EXPECT_GT(shareOf(first, arena), 0.99) << "barely red at its start: " << hex(first[0]);
-    EXPECT_GT(shareOf(peakFrame, peak), 0.99) << hex(peakFrame[size_t(kHeight / 2) * kWidth]);
-    // Faded out again (40 frames) and held clear until frame 350.
-    EXPECT_GT(shareOf(later, arena), 0.99) << hex(later[size_t(kHeight / 2) * kWidth]);
+        const bool read = f == 1 || f % 10 == 0;
+        std::vector<uint32_t> pixels = frame(read);
+        if (read)
+            shots[size_t(f / 10)] = pixels;
+    }
+    for (const std::vector<uint32_t>& shot : shots)
+        ASSERT_EQ(size_t(kWidth) * kHeight, shot.size());
+    EXPECT_GT(shareOf(shots[0], arena), 0.99)
+        << "barely red at its start: " << hex(screenColour(shots[0]));
+    // Fading in: redder at 10, 20 and 30, and redder still in the hold.
+    for (size_t i = 1; i <= 3; ++i)
+        expectRedder(shots[i], shots[i - 1]);
+    expectRedder(shots[5], shots[3]);
+    // The hold, clear of its two ends.
+    for (size_t i = 5; i <= 12; ++i)
+        EXPECT_GT(shareOf(shots[i], peak), 0.99)
+            << "frame " << i * 10 << ": " << hex(screenColour(shots[i]));
+    // Fading out again (40 frames): paler at 140, 150 and 160, then clear.
+    for (size_t i = 14; i <= 16; ++i)
+        expectRedder(shots[i - 1], shots[i]);
+    expectRedder(shots[16], shots[18]);
+    // Held clear until frame 350.
+    for (size_t i = 18; i <= 30; ++i)
+        EXPECT_GT(shareOf(shots[i], arena), 0.99)
+            << "frame " << i * 10 << ": " << hex(screenColour(shots[i]));
 }
 
 }  // namespace
